`Deflate64Writer::stored` throws `std::invalid_argument` for any input above 65,535 bytes, so a test that wants a long stored run has to split the data itself and mark the right piece final. Let one call accept longer input and write it as consecutive stored blocks, with `final` applying to the end of the data. Input that fits today, including empty input, must produce the same bytes.

`stored` checks `bytes.size()` against 0xFFFF first and throws "stored block too long" above it. The limit belongs to the format, because the length and its complement are each put in 16 bits. It is not a limit on the stream, though, since a stored run can continue in another stored block. A caller with 70,000 incompressible bytes must therefore cut the span by hand and pass `final` only with the last piece. That is easy to get wrong, because a final bit on an earlier piece ends the stream too soon.

I make `stored` do the cutting. Each pass takes at most 0xFFFF bytes from the front of the span and leaves the remainder in `bytes`. It then writes a header, the padding, the two length fields and the data. The final bit is set only when the caller asks for it and nothing remains. Keeping the exception and offering a separate splitting function would leave two ways to do one thing, and it would need a new declaration. Raising the limit inside a single block is impossible with a 16-bit length. The visible change for a caller is that an oversized span now succeeds, so a test that expects the exception would have to change; I know of none.

The loop has to run its body at least once. The deflate64 tests pass `first(0)` to `stored`, and an empty span must still give one block with length 0, so I use `do`/`while` and not a plain `while`. For an empty final block that starts on a byte boundary, the output is 01 00 00 FF FF both now and afterwards. The tests also pass `first(3000)`, which takes a single pass with the same fields in the same order. Exactly 65,535 bytes is one block as well, because nothing is left after the first pass.

For 70,000 bytes with `final` true on a fresh writer, the present code throws before it writes anything. The new code writes 00 FF FF 00 00 and 65,535 bytes, then 01 71 11 8E EE and the remaining 4,465 bytes, which makes 70,010 bytes in total. The padding must stay inside the loop. The second header starts on a byte boundary, but its three bits leave the accumulator partly filled again, and appending to `out_` directly is only correct once the accumulator is empty.

`std::min` chooses the size of each piece, so I include `<algorithm>` explicitly. The opening comment should also say that one call to `stored` can produce several blocks. A test should pin down sizes 65,535, 65,536 and 70,000, check that the data survives decoding, and check that only the last block carries the final bit. It should also chain a long non-final run before another block, to show that the stream continues correctly after the split.

@@ -3,10 +3,12 @@
  * those back-references in plain data. Tokens flow from the hash search through `block`, which
  * turns each into codes and extra bits, into the shared accumulator that spills whole bytes to the
  * output. Blocks may be chained on one writer, since the bit position carries over between them.
- * The caller marks the last block final, then `finish` hands the bytes over.
+ * The caller marks the last block final, then `finish` hands the bytes over. One call of `stored`
+ * may make several blocks, when the data is longer than a single stored block can hold.
  */
 #include "kit/deflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -100,16 +102,24 @@
 }
 
 Deflate64Writer& Deflate64Writer::stored(std::span<const std::uint8_t> bytes, bool final) {
-  if (bytes.size() > 0xFFFF) throw std::invalid_argument("stored block too long");
-  put(final ? 1 : 0, 1);
-  put(0, 2);
-  // The length starts on a byte boundary. After it and its complement the accumulator is empty, so
-  // the bytes can be appended straight to the output.
-  if (count_ > 0) put(0, 8 - count_);
-  auto len = static_cast<std::uint32_t>(bytes.size());
-  put(len, 16);
-  put(len ^ 0xFFFFu, 16);
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  // The most that the 16-bit length field can state.
+  constexpr std::size_t kMaxStored = 0xFFFF;
+  // Runs at least once, since an empty span still makes one block of length 0.
+  do {
+    auto part = bytes.first(std::min(bytes.size(), kMaxStored));
+    bytes = bytes.subspan(part.size());
+    // Only the block that ends the data may be final: 70000 bytes make a block of 65535 that is
+    // not, then one of 4465 that is if the caller asked for it.
+    put(final && bytes.empty() ? 1 : 0, 1);
+    put(0, 2);
+    // The length starts on a byte boundary. After it and its complement the accumulator is empty,
+    // so the bytes can be appended straight to the output.
+    if (count_ > 0) put(0, 8 - count_);
+    auto len = static_cast<std::uint32_t>(part.size());
+    put(len, 16);
+    put(len ^ 0xFFFFu, 16);
+    out_.insert(out_.end(), part.begin(), part.end());
+  } while (!bytes.empty());
   return *this;
 }
 
